The manual page tests say little about how text fills the page. The built-in page is checked at the default width for a few expected parts and leftover markup, so a word lost in wrapping could go unnoticed. The tests should pin that a tagged paragraph fills the default width exactly, that one column less moves its last word down, that a line break in the roff source does not show, and that the built-in page keeps its words at other widths.

The comment above the tests describes two kinds of check. The first test pins the exact layout of a small page at a given width, and the second reads the built-in page at the default width. In the second test I see four expected parts, a search for "\\f" and a search for a full stop at the start of a line. If wrapping dropped a word in the middle of some paragraph, none of these would fail unless the word belonged to one of the four parts. The default width itself is also not tied to any exact line length there.

The declaration of manualPageText gives width a default of 78 and promises indented paragraphs wrapped at that many columns. The most useful input is therefore one that ends exactly on the limit. The sentence "Where the sound goes, in words long enough to be wrapped at the width." has 70 characters, and a tagged paragraph is indented by 8 blanks, so the line is exactly 78 columns wide. Called without a width, the function should leave the sentence on one line. Called with 77, it should end that line after "the", at 71 columns, and put "width." on the next line with the same indent.

I split this sentence in the roff source after "long enough", because paragraphs are filled and the source's own line breaks carry no meaning. If the converter kept that break, the search for the long line would fail at both widths. The split falls between two ordinary words and not after a full stop, since roff formatters may space sentence ends differently and I don't want to pin that by accident. The sample's text is plain ASCII, so counting bytes or characters gives the same widths.

For this sample I search for the paragraph instead of comparing the whole output. What matters here is where the line ends, and the blank lines around headings and tags are a question of exact layout, which the first test is there for. Each search string begins with a newline and the 8 blanks and ends with a newline, so a wrong indent or an extra word on the line still fails. Printing the converted text on failure shows where the break really fell.

The built-in page needs a different kind of check. Copying its expected text into the test would mean changing the test whenever the manual changes. Comparing its words at 60 and 120 columns with those at the default width avoids that: the line breaks may differ, but the order and spelling of the words may not. Reading words with operator>> from an istringstream skips blanks and newlines, and comparing vectors lets gtest print both sequences. At 60 columns, a line with 8 blanks still has room for a 52-character word, and the manual probably has none longer, so the check shouldn't depend on how oversized words are treated.

This comparison can't notice a word that is missing at all three widths, so the existing searches for expected parts and leftover markup stay necessary. An off-by-one shows the difference the small sample makes: if the default became 77, the four parts and the markup searches would most likely still pass, while the 78-column line would no longer be found. The comment that introduces the tests has to change too, because it speaks of two tests and describes the built-in page as checked only for parts and markup.

@@ -4,13 +4,25 @@
 #include "host/gui/manual_page.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The words of a text in order, without the blanks and line breaks between them.
+std::vector<std::string> wordsOf(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 // Feeds roff text to host::manualPageText and compares plain text. The first test pins the exact
-// layout of a small page at a given width; the second takes the page from manualPageSource at the
-// default width and checks only for some expected parts and for leftover markup.
+// layout of a small page at a given width; the second, how far a line is filled before a word
+// moves down; the last takes the page from manualPageSource and checks only for some expected
+// parts, for leftover markup and that its words stay the same at other widths.
 TEST(ManualPage, RoffBecomesHeadingsParagraphsAndTaggedItems) {
     // The .TH line and the comment leave nothing in the output. .BR joins its arguments without
     // spaces, so the blanks in "-o, --output OUT" come from the quoted arguments.
@@ -45,6 +57,22 @@
                                               "    Next line.\n");
 }
 
+TEST(ManualPage, ParagraphsFillTheWidthWhateverTheSourceLines) {
+    // The sentence has 70 characters, so after 8 blanks it ends exactly at the default width, 78.
+    // The source breaks it after "long enough", and that break must not show.
+    const std::string roff = ".SH OPTIONS\n"
+                             ".TP\n"
+                             ".BR \\-o \", \" \\-\\-output \" \\fIOUT\\fR\"\n"
+                             "Where the sound goes, in words long enough\n"
+                             "to be wrapped at the width.\n";
+    const std::string line =
+        "\n        Where the sound goes, in words long enough to be wrapped at the";
+    const std::string full = host::manualPageText(roff);
+    EXPECT_NE(full.find(line + " width.\n"), std::string::npos) << full;
+    const std::string narrower = host::manualPageText(roff, 77);
+    EXPECT_NE(narrower.find(line + "\n        width.\n"), std::string::npos) << narrower;
+}
+
 TEST(ManualPage, TheBuiltInPageIsTheProgramsManual) {
     std::string text = host::manualPageText(host::manualPageSource());
     for (const char *part : {"NAME\n", "SYNOPSIS\n", "    studio - play", "--output OUT"})
@@ -52,6 +80,10 @@
     EXPECT_EQ(text.find("\\f"), std::string::npos) << "a font change left in";
     // A request counts only at the start of a line, so full stops within the text don't matter.
     EXPECT_EQ(text.find("\n."), std::string::npos) << "a request left in";
+    // Another width moves the line breaks, but no word may get lost, cut or reordered by it.
+    for (int width : {60, 120})
+        EXPECT_EQ(wordsOf(host::manualPageText(host::manualPageSource(), width)), wordsOf(text))
+            << "at width " << width;
 }
 
 } // namespace
